The CTextPatterns tests would still pass if a case-sensitive pattern member such as extract_and_remove_between_patterns started to ignore case, or if an extracting member given a start offset changed the wrong pair. The pattern table also has no row for three of the case-insensitive members. Please tighten these tests so that case sensitivity is checked for the case-sensitive members in the table, the start offset is checked for the table's extracting members, and the three missing members are covered. Also check that extracting all pairs in one pass gives the same extracts and remaining text as repeated single extraction. Keep the existing checks.

The pattern table applies each row to one matching text, "x<b>keep</b>y", and then to three texts in which the pair is incomplete or reversed. That is a good shape, because a new member costs one row. However, the table only shows that a member finds a pair when it should and leaves the text alone when a marker is missing. Two other properties of these members are their treatment of case and, for the extracting ones, the start offset, and the table checks neither of them fully.

Case is the clearest gap. The case-insensitive rows search for "<B>" in a text that holds "<b>", so they do prove that case is ignored. The case-sensitive rows search for "<b>" in a text that holds "<b>", which a case-insensitive search would also find. The three unmatched texts use lowercase markers too. The only visible counter-check is the one that calls extract_between_patterns on "x<B>keep</B>y" and expects 0, and it covers that one member.

Take extract_remove as an example. Today its row expects the result 1, the text "xy" and the output "keep", and then three untouched texts. If extract_and_remove_between_patterns began to ignore case, each of those values would stay the same. Given "x<B>keep</b>y" as a further unmatched text, the faulty member would leave "xy" where the text must be unchanged, and it would return 1 where 0 is expected. The check would then fail.

I want two such texts, "x<B>keep</b>y" and "x<b>keep</B>y", rather than one with both markers in uppercase. A member could compare the opening marker with case and the closing one without, or the other way round. Changing one marker at a time exposes either mistake, while a text with both markers in uppercase would be rejected as soon as one of the two comparisons was correct.

These texts must not be unmatched for the case-insensitive rows, so the test has to know which kind of member a row holds. Deriving that from the row's name would be fragile: extract_inclusive calls a nocase member, yet its name does not say so. Deriving it from the markers would be obscure. A nocase field with false as its default states it directly. The default also errs on the safe side, because a case-insensitive row that forgets the field would match the additional texts and fail.

The second gap is the start offset. Every lambda in the table receives only the text and the output, so the extracting rows always use the form without an offset. According to CText.h, those forms forward to the ones that take a long, with 0 as the start. An offset of 0 says nothing about whether a member searches from the given position, nor whether the extract-and-change members change the pair that they extracted rather than the first one in the text.

I prefer to pass the offset through the same table instead of writing a second table with the same members and the same expected values. The callable gets a long, which the members without an output ignore. For the extracting rows, the EXTRACT macro takes the member's name and its markers separately, so it can build both calls. With an offset of 0 it still calls the form without an offset, so the calls that the rows make today stay covered. Any other offset uses the long form.

For the offset test, I put "x<b>early</b>" in front of the usual text. The first pair opens at index 1 and the second at index 14. A start of 2 lies inside the first opening marker, so that marker can no longer match and the second pair must be taken. For extract_remove this means that the output is "keep" and the text becomes "x<b>early</b>xy". A member that ignored the offset would give "early" and leave "xx<b>keep</b>y".

Two boundary values belong with that. A start of 14 is exactly where the second pair opens, and it must still find the pair, because the header says "at or after the start offset". A start of 15 must find nothing: the result is 0, the text is unchanged and the output is empty even though it held "stale" before. Computing the position from the length of the first part keeps the numbers right if someone changes that string later.

The missing rows are simple once the table has this shape. They are remove_between_patterns_no_case, extract_between_patterns_nocase and the CText form of extract_and_remove_between_patterns_nocase. Their expected values follow from the rows of their relatives: the first keeps the markers and empties the part between them, the second leaves the text alone, and the third removes the markers as well. The two extracting rows then also take part in the offset test without any further code.

That leaves extract_and_remove_all_between_patterns_nocase, which does not fit the table because its output is a list and it returns nothing. Its comment in CText.h makes a precise promise: the text and the list end exactly as repeated single calls would leave them, and each extract is limited to its first 255 bytes. I therefore want to run both ways over the same inputs. For the repeated calls I use the overload with a CString256 output, which has the same capacity of 255 bytes and so gets tested as well.

Comparing only the two ways with each other would miss an error that they share, so the inputs also carry literal expected values. The most telling one is "<<b>x</b>b>y</b>z". Removing the first pair joins the leading "<" to "b>", which forms a new opening marker. Repeated extraction gives "x" and then "y", and "z" remains. A single pass that only moved forward through the original text would probably miss the second pair, which makes this the input where the promise is hardest to keep.

The other inputs are a text without a pair, a text with two pairs in different case followed by an unclosed marker, and a pair around 300 characters. The last one must give an extract of 255 characters while the whole pair disappears from the text. The list starts with one element, because the header speaks of appending, and a function that cleared the list first would otherwise go unnoticed. TextsOf also checks that the list's tail and count agree with its elements.

Nothing outside the tests has to change, since the expectations come from the comments in CText.h and from the checks that already exist. The new offset expectations apply only to extracting members, because the editing members in the table have no start parameter. I do not test a negative offset, because the header does not say what it should do, and a test should not turn an accident of the implementation into a rule. The three existing unmatched texts and the found text keep their values, so each row still passes through the checks it has now.

@@ -69,34 +69,44 @@
 // One pattern member applied to a text: the text afterwards, the output, the result.
 struct PatternCase {
     const char* name;
-    std::function<int(CText&, CText&)> apply;
+    // Takes the text, the start offset (ignored by members without an output), the output.
+    std::function<int(CText&, long, CText&)> apply;
     const char* found;   // text after the call on "x<b>keep</b>y"
     const char* output;  // output on that text, "" for members without one
+    bool nocase = false;  // whether the member finds the markers in any case
 };
 
 // Members without a result count as having found their pair.
-#define EDIT(call) [](CText& t, CText&) { return t.call, 1; }
-#define EXTRACT(call) [](CText& t, CText& o) { return t.call; }
+#define EDIT(call) [](CText& t, long, CText&) { return t.call, 1; }
+// An offset of 0 goes through the form that takes no offset.
+#define EXTRACT(member, ...)                                                    \
+    [](CText& t, long s, CText& o) {                                            \
+        return s == 0 ? t.member(__VA_ARGS__, o) : t.member(s, __VA_ARGS__, o); \
+    }
 
 const PatternCase kPatternCases[] = {
     {"remove", EDIT(remove_between_patterns("<b>", "</b>")), "x<b></b>y", ""},
+    {"remove_nocase", EDIT(remove_between_patterns_no_case("<B>", "</B>")), "x<b></b>y", "", true},
     {"remove_inclusive", EDIT(remove_between_patterns_inclusive("<b>", "</b>")), "xy", ""},
     {"remove_inclusive_nocase", EDIT(remove_between_patterns_inclusive_nocase("<B>", "</B>")), "xy",
-     ""},
+     "", true},
     {"replace_nocase", EDIT(replace_between_patterns_nocase("<B>", "</b>", "new")), "x<b>new</b>y",
-     ""},
+     "", true},
     {"replace_inclusive", EDIT(replace_between_patterns_inclusive("<b>", "</b>", "N")), "xNy", ""},
     {"replace_inclusive_nocase",
-     EDIT(replace_between_patterns_inclusive_nocase("<B>", "</B>", "N")), "xNy", ""},
-    {"extract", EXTRACT(extract_between_patterns("<b>", "</b>", o)), "x<b>keep</b>y", "keep"},
-    {"extract_inclusive", EXTRACT(extract_between_patterns_nocase_inclusive("<B>", "</B>", o)),
-     "x<b>keep</b>y", "<b>keep</b>"},
-    {"extract_remove", EXTRACT(extract_and_remove_between_patterns("<b>", "</b>", o)), "xy",
-     "keep"},
+     EDIT(replace_between_patterns_inclusive_nocase("<B>", "</B>", "N")), "xNy", "", true},
+    {"extract", EXTRACT(extract_between_patterns, "<b>", "</b>"), "x<b>keep</b>y", "keep"},
+    {"extract_nocase", EXTRACT(extract_between_patterns_nocase, "<B>", "</B>"), "x<b>keep</b>y",
+     "keep", true},
+    {"extract_inclusive", EXTRACT(extract_between_patterns_nocase_inclusive, "<B>", "</B>"),
+     "x<b>keep</b>y", "<b>keep</b>", true},
+    {"extract_remove", EXTRACT(extract_and_remove_between_patterns, "<b>", "</b>"), "xy", "keep"},
+    {"extract_remove_nocase", EXTRACT(extract_and_remove_between_patterns_nocase, "<B>", "</B>"),
+     "xy", "keep", true},
     {"extract_remove_not_inclusive",
-     EXTRACT(extract_and_remove_between_patterns_nocase_not_inclusive("<B>", "</B>", o)),
-     "x<b></b>y", "keep"},
-    {"extract_replace", EXTRACT(extract_and_replace_between_patterns("<b>", "</b>", "N", o)), "xNy",
+     EXTRACT(extract_and_remove_between_patterns_nocase_not_inclusive, "<B>", "</B>"), "x<b></b>y",
+     "keep", true},
+    {"extract_replace", EXTRACT(extract_and_replace_between_patterns, "<b>", "</b>", "N"), "xNy",
      "keep"},
 };
 
@@ -108,20 +118,47 @@
         SCOPED_TRACE(c.name);
         CText t("x<b>keep</b>y");
         CText out("stale");
-        EXPECT_EQ(c.apply(t, out), 1);
+        EXPECT_EQ(c.apply(t, 0L, out), 1);
         EXPECT_EQ(Bytes(t), c.found);
         if (*c.output != '\0') {
             EXPECT_EQ(Bytes(out), c.output);
         }
-        for (const char* unmatched : {"x<b>keep y", "x keep</b>y", "x</b>keep<b>y"}) {
-            CText u(unmatched);
+        Texts texts = {"x<b>keep y", "x keep</b>y", "x</b>keep<b>y"};
+        if (!c.nocase) {
+            // One marker at a time in the other case, so that each comparison is tested.
+            texts.push_back("x<B>keep</b>y");
+            texts.push_back("x<b>keep</B>y");
+        }
+        for (const auto& unmatched : texts) {
+            CText u(unmatched.c_str());
             CText none("stale");
-            const int missing = c.apply(u, none);
+            const int missing = c.apply(u, 0L, none);
             EXPECT_EQ(Bytes(u), unmatched);
             if (*c.output != '\0') {
                 EXPECT_EQ(missing, 0);
                 EXPECT_EQ(Bytes(none), "");
             }
+        }
+    }
+}
+
+TEST(CTextPatterns, ExtractingMembersSearchFromTheOffsetAndChangeThePairTheyFind) {
+    const std::string early = "x<b>early</b>";
+    const std::string text = early + "x<b>keep</b>y";
+    const long second = static_cast<long>(early.size()) + 1;  // where the second pair opens
+    for (const auto& c : kPatternCases) {
+        if (*c.output == '\0') {
+            continue;  // takes no offset
+        }
+        SCOPED_TRACE(c.name);
+        // 2 lies inside the first opening marker, which then no longer matches.
+        for (const long start : {2L, second, second + 1}) {
+            const bool found = start <= second;
+            CText t(text.c_str());
+            CText out("stale");
+            EXPECT_EQ(c.apply(t, start, out), found ? 1 : 0) << start;
+            EXPECT_EQ(Bytes(t), found ? early + c.found : text) << start;
+            EXPECT_EQ(Bytes(out), found ? c.output : "") << start;
         }
     }
 }
@@ -149,4 +186,36 @@
     EXPECT_EQ(Bytes(cased), "C1D cd");
 }
 
+TEST(CTextPatterns, ExtractingAllPairsInOnePassEqualsRepeatedExtraction) {
+    const struct {
+        std::string text;
+        Texts extracts;
+        const char* rest;
+    } cases[] = {
+        {"no pair", {}, "no pair"},
+        {"a<b>1</b>b<B>2</B>c<b>open", {"1", "2"}, "abc<b>open"},
+        {"<<b>x</b>b>y</b>z", {"x", "y"}, "z"},  // the first removal forms the second pair
+        {"<b>" + std::string(300, 'x') + "</b>.", {std::string(255, 'x')}, "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CText step(c.text.c_str());
+        CString256 piece;
+        Texts pieces;
+        while (step.extract_and_remove_between_patterns_nocase("<b>", "</b>", piece) != 0) {
+            pieces.push_back(TextOf(piece));
+        }
+        EXPECT_EQ(pieces, c.extracts);
+        EXPECT_EQ(Bytes(step), c.rest);
+
+        CText whole(c.text.c_str());
+        CList<CString256> list;
+        Fill(list, {"first"});  // the extracts go behind what the list holds
+        whole.extract_and_remove_all_between_patterns_nocase("<b>", "</b>", list);
+        pieces.insert(pieces.begin(), "first");
+        EXPECT_EQ(TextsOf(list), pieces);
+        EXPECT_EQ(Bytes(whole), c.rest);
+    }
+}
+
 }  // namespace
